When memory is limited, start-up makes the hash tables smaller and may drop the root search's extra threads, but it does so silently. The configuration listing in the log still shows only the configured transp_size, pawns_size and number_of_processors, so a weak or slow game under such a limit cannot be explained from the log.

The listing should say, right after the settings, when the transposition table, the pawn hash or the root search threads were cut for lack of room, giving what was obtained and what was asked for. When nothing was cut, the listing must stay as it is.

Start-up can make two concessions to a memory limit. AllocateHashTablesLeaving sizes the tables while a block of room is held back, and the comment in InitHashTablesFromConfiguration explains that the room is meant for threads started later. If the first attempt fails, g_rootThreadsThatFit becomes 1 and the tables are sized again with RoomForThreads(0). The tables themselves are halved inside their own allocation until they fit.

Neither concession leaves a trace. InitHashTables and InitHashTablesByEntries are called as statements and nothing looks at the tables afterwards. The thread cut lives only in g_rootThreadsThatFit. PrintConfiguration calls LogSettings and then goes straight on to the tablebase and RAM lines, so the log repeats the configured numbers whatever start-up really obtained.

That makes the listing misleading in exactly the situation where someone would read it. A user who configures four processors and then sees one busy core finds number_of_processors=4 in the log and no hint of the reason. The main program calls InitHashTablesFromConfiguration before PrintConfiguration, so the information exists by the time the listing is written. It only has to be kept.

For the tables I keep, per table, the entries asked for, the entries that fitted and the bytes they take. CTableSizing holds these, and RecordTableSizes fills both records directly after the tables are allocated. The asked-for figure comes from ComputeHashSizes or ComputeHashSizesByEntries, given the same two configured values as the matching Init call. Those functions already know how a setting turns into an entry count, so I do not repeat that arithmetic here. The Init functions probably use them internally, and that is worth checking, because the comparison depends on both sides agreeing when memory is plentiful.

The simpler alternative is to compare g_transpTable.primaryCount with the configured size inside PrintConfiguration. I decide against it because the listing could then report a cut that never took place. If the listing is printed before the tables are sized, their counts are zero, and if something else sized them deliberately small, they also look cut. With a record written only by start-up's own sizing, both records begin with zero asked and zero fitted, and equal values report nothing.

Another tempting change is to step the threads down one at a time instead of falling from the full number to one. This would alter how memory is shared, not how it is reported. After a failed attempt for three extra threads, holding room for two would leave the tables less than one thread's worth of space, whereas the present fallback leaves them all the room the extra threads would have taken. Which of these plays better is a separate question, so the sizing policy stays as it is.

The number of extra threads is currently computed inside InitHashTablesFromConfiguration, with a clamp between 0 and MAX_EXTRA_ROOT_THREADS. The listing needs the same number, so I move it into ConfiguredExtraRootThreads and use it in both places. It is important that the listing uses the clamped value. Comparing against ConfiguredNumberOfProcessors alone could print a total that the root search never runs with, for example when the configured number is above the maximum. In releases without a parallel root the helper returns 0, as the old conditional expression did.

Take a machine without a limit first. Suppose the transposition setting means 2097151 entries and all of them fit. Today the log shows the settings followed by the tablebase line. With the new code, fittedEntries equals askedEntries, LogTableCut returns at once, g_rootThreadsThatFit is still the largest int, and the log has the same lines in the same order.

Now suppose the same setting under a limit where only 1048575 primary entries fit. Today the log is no different from the first case. With the new code it gains the line "Short of memory: transposition table cut to 1048575 of 2097151 entries, 49151 KB." The KB figure counts the secondary table too: 2097149 more entries, at 16 bytes each, bring the total to 50331584 bytes, and the division by 1024 truncates. I print the memory because the setting may be in megabytes, and an entry count alone would then say little to the person who wrote it.

The entry counts in that line are the primary ones, since these are what CHashSizes::transpEntries describes. A reader who multiplies them by the entry size will not reach the KB figure in a release with a secondary table, so the comment on CTableSizing says which entries are counted and what the bytes include. In a release with a single table, secondaryCount is 0 and the same sum gives the right figure without a separate branch.

For the threads, take number_of_processors=4 in a parallel release with MAX_EXTRA_ROOT_THREADS equal to 3. The helper gives 3, so four threads are asked for. If the first reservation fails and the second succeeds, g_rootThreadsThatFit is 1 and the new line reads "Short of memory: root search cut to 1 of 4 threads." With number_of_processors=1 the helper gives 0 and one thread is asked for, so even a failed first attempt reports no thread cut, which is correct because nothing was taken away.

A failed reservation returns before the configured sizes are read, so it writes no record. If both attempts fail, InitHashTablesFromConfiguration returns false and the main program exits, and no listing follows. If only the second succeeds, the records describe that attempt, which is the one whose tables are in use.

I put the new lines directly after LogSettings because they qualify the values just listed, and before the facts about the machine. They go through LogLine with LOG_OUTPUT like the rest of the listing, so nothing new reaches standard output and the interface sees no difference. Each concession has a line of its own, because the tables can shrink while all the threads fit, and the pawn hash can be cut when the transposition table is not.

A test should first pin the quiet case: with enough memory, and also when the listing is printed without any sizing, the log contains no line beginning with "Short of memory". A second test can set an address-space limit in a child process, size the tables from the configuration, and compare the numbers in the log with g_transpTable.primaryCount and g_pawnsTable.count. In a parallel release, a tighter limit with several processors configured should produce the thread line whenever RootSearchThreads has been reduced to 1.

@@ -69,6 +69,31 @@
 // has looked.
 int g_rootThreadsThatFit = std::numeric_limits<int>::max();
 
+// One hash table as start-up sized it: the entries that the configuration
+// asks for, those that fitted (the primary ones of the transposition
+// table), and the memory the whole table takes, a secondary one included.
+// All zero, so nothing counts as cut, until the tables have been sized.
+struct CTableSizing {
+  int askedEntries = 0;
+  int fittedEntries = 0;
+  std::size_t bytes = 0;
+};
+CTableSizing g_transpSizing;
+CTableSizing g_pawnsSizing;
+
+// Keeps for the listing what became of the `asked` entry counts; called
+// right after the tables were allocated.
+void RecordTableSizes(const CHashSizes& asked) {
+  g_transpSizing.askedEntries = asked.transpEntries;
+  g_transpSizing.fittedEntries = g_transpTable.primaryCount;
+  g_transpSizing.bytes = (static_cast<std::size_t>(g_transpTable.primaryCount) +
+                          static_cast<std::size_t>(g_transpTable.secondaryCount)) *
+                         sizeof(CTranspEntry);
+  g_pawnsSizing.askedEntries = asked.pawnsEntries;
+  g_pawnsSizing.fittedEntries = g_pawnsTable.count;
+  g_pawnsSizing.bytes = static_cast<std::size_t>(g_pawnsTable.count) * sizeof(CPawnsEntry);
+}
+
 int ConfiguredNumberOfProcessors() {
   if constexpr (!HAS_NUMBER_OF_PROCESSORS_KEY) return 1;
   const int processors = g_configuration.GetInt("number_of_processors", DEFAULT_NUMBER_OF_PROCESSORS);
@@ -78,6 +103,14 @@
   return processors == -1 ? 1 : processors;
 }
 
+// The threads that the root search would start besides the main thread if
+// there were room for all of them; none in the releases whose root search
+// has one thread.
+int ConfiguredExtraRootThreads() {
+  if constexpr (!HAS_PARALLEL_ROOT) return 0;
+  return std::clamp(ConfiguredNumberOfProcessors() - 1, 0, MAX_EXTRA_ROOT_THREADS);
+}
+
 // What a thread takes besides its stack: its first heap memory (a search
 // copy of the position for a root thread).
 constexpr std::size_t THREAD_OWN_BYTES = std::size_t{1} << 20;
@@ -98,12 +131,14 @@
 bool AllocateHashTablesLeaving(std::size_t room) {
   const platform::CAddressSpaceReserve held(room);
   if (!held.Held()) return false;
+  const int transpSize = g_configuration.GetInt(KEY_TRANSP_SIZE, DEFAULT_TRANSP_SIZE);
+  const int pawnsSize = g_configuration.GetInt(KEY_PAWNS_SIZE, DEFAULT_PAWNS_SIZE);
   if constexpr (HASH_SIZES_IN_MEGABYTES) {
-    InitHashTables(g_configuration.GetInt(KEY_TRANSP_SIZE, DEFAULT_TRANSP_SIZE),
-                   g_configuration.GetInt(KEY_PAWNS_SIZE, DEFAULT_PAWNS_SIZE));
+    InitHashTables(transpSize, pawnsSize);
+    RecordTableSizes(ComputeHashSizes(transpSize, pawnsSize));
   } else {
-    InitHashTablesByEntries(g_configuration.GetInt(KEY_TRANSP_SIZE, DEFAULT_TRANSP_SIZE),
-                            g_configuration.GetInt(KEY_PAWNS_SIZE, DEFAULT_PAWNS_SIZE));
+    InitHashTablesByEntries(transpSize, pawnsSize);
+    RecordTableSizes(ComputeHashSizesByEntries(transpSize, pawnsSize));
   }
   return true;
 }
@@ -120,9 +155,8 @@
   // there is not room for those, the input thread alone. The root search
   // then runs without its extra threads: started anyway, they would take
   // the room the main thread's search needs.
-  const int extraSearchThreads =
-      HAS_PARALLEL_ROOT ? std::clamp(ConfiguredNumberOfProcessors() - 1, 0, MAX_EXTRA_ROOT_THREADS) : 0;
-  if (AllocateHashTablesLeaving(RoomForThreads(extraSearchThreads))) return true;
+  // The listing reports whatever was cut here (LogMemoryCuts).
+  if (AllocateHashTablesLeaving(RoomForThreads(ConfiguredExtraRootThreads()))) return true;
   g_rootThreadsThatFit = 1;
   return AllocateHashTablesLeaving(RoomForThreads(0));
 }
@@ -195,6 +229,33 @@
   }
 }
 
+// The common part of the lines about a cut, without the end of the sentence.
+std::string CutNotice(const char* what, int fitted, int asked, const char* unit) {
+  return std::string("Short of memory: ") + what + " cut to " + IntToString(fitted) + " of " +
+         IntToString(asked) + " " + unit;
+}
+
+void LogTableCut(const char* name, const CTableSizing& sizing) {
+  if (sizing.fittedEntries >= sizing.askedEntries) return;
+  LogLine(CutNotice(name, sizing.fittedEntries, sizing.askedEntries, "entries") + ", " +
+              IntToString(static_cast<long long>(sizing.bytes / 1024)) + " KB.",
+          LOG_OUTPUT);
+}
+
+void LogRootThreadsCut() {
+  const int asked = 1 + ConfiguredExtraRootThreads();
+  if (g_rootThreadsThatFit >= asked) return;
+  LogLine(CutNotice("root search", g_rootThreadsThatFit, asked, "threads") + ".", LOG_OUTPUT);
+}
+
+// The settings are listed as configured; these lines tell where start-up
+// could not follow them for want of room. No line when everything fitted.
+void LogMemoryCuts() {
+  LogTableCut("transposition table", g_transpSizing);
+  LogTableCut("pawn hash", g_pawnsSizing);
+  LogRootThreadsCut();
+}
+
 }  // namespace
 
 void PrintConfiguration() {
@@ -208,6 +269,7 @@
   }
 
   LogSettings();
+  LogMemoryCuts();
 
   LogLine(IntToString(g_tablebaseMaxMen) + " pieces Nalimov's database found.", LOG_OUTPUT);
   LogLine("Total RAM: " + IntToString(platform::TotalPhysicalMemoryMb()) +
